Printed listings cannot be told apart, and printing ignores much of what the user chose. A page carries only its number, so it needs the file name and print time, plus the line numbers when a selection is printed. A selection ending at the start of a line must not print that line. Copies, collation, duplex, colour, page order and paper source from the print dialog must take effect. Page setup is forgotten at once; its paper, orientation and margins should hold until the window closes. A failed job without an output file should name the printer.

The present printing code runs from end to end, but it loses information at several points. `TavPrinter::formatPage` draws nothing except the page number at the bottom of each page. `printCurrent` copies part of the caller's `QPrinter` into a `TavPrinter`, and `setUpPrinter` hands a local `QPrinter` to the page setup dialog and then lets it go. All three serve the same result, a listing on paper, so I treat them as one piece of work.

The page setup is the clearest defect. `setUpPrinter` constructs `printer`, calls `m_interaction->pageSetup(this, printer)` and returns, so whatever the dialog wrote into that object is destroyed with it. `printFile` constructs its own `QPrinter` and sets only the document name on it. A user who picks A5 landscape in the page setup therefore gets the default paper again in the print dialog. The margins fare no better, because `printCurrent` always applies the four constants.

The layout has to survive between two menu commands, so it needs a home. A new data member would belong in the class declaration, which stays as it is. A variable at namespace scope would be shared by every `MainWindow` in the process, and the behaviour tests probably create several windows one after another, so a layout from one could leak into the next. A dynamic property on the window has the right lifetime: it belongs to one window and goes away with it. `QVariant` can carry a `QPageLayout`, and one small function reads it back as an optional.

The interface declares `pageSetup` as returning void, so I cannot ask whether the user confirmed the dialog. Instead I compare the layout before and after the call and keep it only when it differs. After a cancel the printer should be unchanged, so nothing is stored and later prints behave as if the dialog had never been opened. Confirming without a change also stores nothing, which is harmless because the defaults still apply. The dialog starts from the kept layout, or else from the listing's own margins, so it shows what the next print would use.

For the margins I need a rule that does not disturb `printCurrent` as a public function. Its declaration says that it prints on a printer the caller has set up, and a caller who passes a plain `QPrinter` gets 1.0 inch on the left, 0.5 on the right and 0.75 at the top and bottom today. If I simply took the margins from `printer.pageLayout()`, that caller would get Qt's default margins instead. So the constants stay the default, and only a layout kept from the page setup replaces them. Margins carried by the passed printer itself are overridden, as they are now.

The print dialog's job settings are the second loss. `printCurrent` copies the output format, file name, printer name, page layout and document name, and it handles the page range separately. The copy count, collation, duplex mode, colour mode, page order and paper source stay behind in the caller's object. If the user asks for 3 copies with long-side duplex, the `TavPrinter` keeps its own defaults, which means one copy and whatever duplex mode it starts with. With the new lines, `copyCount()` on the printing object is 3 and `duplex()` is the chosen mode. These are plain getter and setter pairs on `QPrinter`, so one helper can copy them together.

I considered printing directly on the caller's printer, which would make the copying unnecessary. That does not work here, because the header and footer come from overriding `formatPage`, and `printRange` belongs to `QsciPrinter`. The caller owns a plain `QPrinter`, so a second object and an explicit copy remain the straightforward way.

For the header I put the title at the left, the print time at the right and a thin rule below them. The title is the file-name part of the tab's name. A tab without a file has no name worth printing, so it falls back to the printer's document name, which `printFile` sets to the window title. The time is formatted with a German locale when `m_language` is "DE" and with an English one otherwise, so it follows the editor's language and not the system's. The time always keeps its full width, and a title too long for the remaining space is shortened in the middle, which leaves both the beginning and the extension readable.

The space for the header must be taken from `area` in the measuring call as well as in the drawing call, for the reason the present comment gives: otherwise the page breaks differ. The present code derives the footer height from `painter.fontMetrics()`, that is, from whatever font the painter holds at that moment. Rendering the text on one page probably leaves an editor style's font behind, so the strip height could vary from page to page. I therefore set a fixed font inside `save()` and `restore()`, take the metrics from that font, and use the same strip height above and below. The page number stays centred at the bottom.

The selection has its own flaw. `getSelection` yields line and column for both ends, but `c2` is never looked at. Suppose the user marks the third to fifth line completely, so that the selection ends at column 0 of the sixth. Then `from` is 2, `to` is 5 and `c2` is 0, and `printRange` gets 2 and 5, which prints four lines. With the new lines `to` becomes 4, three lines are printed, and the header for blink.bas reads "blink.bas (3-5)". The condition `to > from` keeps the range from ever turning around.

A partial selection still prints whole lines. If the selection ends at column 7 of the sixth line, `c2` is 7, `to` stays 5, and the header says "(3-6)". The numbers in the header are one-based because the zero-based indexes would not match the way people count lines. When the user asks for a selection but nothing is selected, `from` and `to` stay -1, so the whole text is printed and the title carries no range.

This affects the order inside `printCurrent`. The title depends on the final range, so the range must be known before the `TavPrinter` is constructed. The page range does not depend on the text, so it can still be set afterwards with `setFromTo`. Splitting the old `else if` changes nothing there, because `printRange()` cannot be both `Selection` and `PageRange`.

The error text needs a small correction as well. When no page is printed, the message ends with `printer.outputFileName()`, and the present comment admits that this is empty when printing to a device. The sentence then names nothing. I use the printer's name when there is no output file, and leave the message for a file that cannot be written exactly as it is, since existing checks may compare it.

Tests should pin down the parts that can be observed without paper. A fake interaction can change the paper size in `pageSetup`, and the next `choosePrinter` should then receive that size, while an untouched `pageSetup` should leave the defaults alone. A PDF print should still succeed and produce its file, both for the whole text and for a selection ending at column 0. The text area is now two text lines shorter, so a long listing can take more pages than before, and any check on an exact page count has to be looked at with that in mind.

@@ -3,15 +3,20 @@
 #include <Qsci/qsciprinter.h>
 #include <unistd.h>
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QUrl>
+#include <QVariant>
 
 #include <filesystem>
+#include <optional>
 
 #include "common/paths.h"
 #include "common/process.h"
@@ -36,25 +41,84 @@
 // The anchor is this prefix plus the word in upper case, so "goto" opens "Marke_GOTO".
 const std::string kTopicPrefix = "Marke_";
 
-// Margins in inches: left, top, right, bottom.
+// A listing's margins in inches; they hold until the page setup chooses others.
 constexpr double kMarginLeft = 1.0, kMarginRight = 0.5, kMarginTop = 0.75, kMarginBottom = 0.75;
 
-// The page number stands centred below each page.
+// The window's dynamic property that holds the page setup's layout while the window lives.
+constexpr char kPageLayoutProperty[] = "printPageLayout";
+
+// The title and the print time stand above each page, the page number centred below it.
 class TavPrinter : public QsciPrinter {
  public:
-  using QsciPrinter::QsciPrinter;
+  TavPrinter(const QString& title, const QString& time)
+      : QsciPrinter(QPrinter::HighResolution), m_title(title), m_time(time) {}
+
   // QsciPrinter calls this for each page both when measuring (drawing false) and when drawing, so
   // the text area is shrunk in both cases to keep the page breaks the same.
   void formatPage(QPainter& painter, bool drawing, QRect& area, int pageNumber) override {
-    // The footer is two text lines high, and the number is drawn at its bottom.
-    const int footer = painter.fontMetrics().height() * 2;
+    // A font of our own: the painter may still hold the one the text was last drawn with.
+    painter.save();
+    painter.setFont(m_font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Header and footer are two text lines high each; the number is drawn at the very bottom.
+    const int strip = metrics.height() * 2;
     if (drawing) {
-      QRect foot(area.left(), area.bottom() - footer + 1, area.width(), footer);
+      painter.setPen(QPen(Qt::black, metrics.lineWidth()));
+      drawHeader(painter, metrics, QRect(area.left(), area.top(), area.width(), strip));
+      const QRect foot(area.left(), area.bottom() - strip + 1, area.width(), strip);
       painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, QString::number(pageNumber));
     }
-    area.setBottom(area.bottom() - footer);
-  }
+    painter.restore();
+    area.setTop(area.top() + strip);
+    area.setBottom(area.bottom() - strip);
+  }
+
+ private:
+  void drawHeader(QPainter& painter, const QFontMetrics& metrics, const QRect& head) const {
+    // The time keeps its full width; a title too long for the rest loses its middle.
+    const int room = head.width() - metrics.horizontalAdvance(m_time) - metrics.height();
+    painter.drawText(head, Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(m_title, Qt::ElideMiddle, room));
+    painter.drawText(head, Qt::AlignRight | Qt::AlignTop, m_time);
+    const int rule = head.top() + metrics.height() * 5 / 4;
+    painter.drawLine(head.left(), rule, head.right(), rule);
+  }
+
+  QString m_title;
+  QString m_time;
+  QFont m_font;  // the application's font
 };
+
+// The layout chosen in the page setup; nullopt while the user has changed nothing there.
+std::optional<QPageLayout> keptPageLayout(const QObject& window) {
+  const QVariant kept = window.property(kPageLayoutProperty);
+  if (!kept.isValid()) return std::nullopt;
+  return kept.value<QPageLayout>();
+}
+
+// The margins of the next listing in inches: the page setup's, else our own.
+QMarginsF listingMargins(const QObject& window) {
+  if (auto kept = keptPageLayout(window)) return kept->margins(QPageLayout::Inch);
+  return QMarginsF(kMarginLeft, kMarginTop, kMarginRight, kMarginBottom);
+}
+
+// What the print dialog sets besides the destination, the page layout and the print range.
+void copyJobChoices(const QPrinter& from, QPrinter& to) {
+  to.setCopyCount(from.copyCount());
+  to.setCollateCopies(from.collateCopies());
+  to.setDuplex(from.duplex());
+  to.setColorMode(from.colorMode());
+  to.setPageOrder(from.pageOrder());
+  to.setPaperSource(from.paperSource());
+}
+
+// The header's title: the file's name, or the document's for a tab without a file, and the line
+// numbers (from 1) when only the lines [from, to] are printed.
+QString listingTitle(const std::string& fileName, const QString& docName, int from, int to) {
+  QString title = isEmptyTabName(fileName) ? docName : q(fileNamePart(fileName));
+  if (from >= 0) title += QString(" (%1-%2)").arg(from + 1).arg(to + 1);
+  return title;
+}
 
 }  // namespace
 
@@ -233,39 +297,47 @@
 void MainWindow::printFile() {
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(windowTitle());
+  // The print dialog starts from the paper and orientation of the page setup.
+  if (auto kept = keptPageLayout(*this)) printer.setPageLayout(*kept);
   // Printing happens only when the user confirms the dialog.
   if (m_interaction->choosePrinter(this, printer)) printCurrent(printer);
 }
 
 bool MainWindow::printCurrent(QPrinter& printer) {
-  // The dialog's choices are copied into a TavPrinter so that the page footer and the fixed
-  // margins apply.
-  TavPrinter tp(QPrinter::HighResolution);
+  TavEditor* e = m_tabs[m_current].editor;
+  // -1 for both ends prints the whole text.
+  int from = -1, to = -1;
+  if (printer.printRange() == QPrinter::Selection && e->hasSelectedText()) {
+    int c1 = 0, c2 = 0;
+    // A partial selection prints whole lines, but a line that the selection only reaches at
+    // column 0 has nothing selected and is left out.
+    e->getSelection(&from, &c1, &to, &c2);
+    if (c2 == 0 && to > from) --to;
+  }
+  // The time is written in the editor's language, not the system's.
+  const QLocale locale(m_language == "DE" ? QLocale::German : QLocale::English);
+  // The dialog's choices are copied into a TavPrinter so that the header, the footer and the
+  // listing's margins apply.
+  TavPrinter tp(listingTitle(m_tabs[m_current].fileName, printer.docName(), from, to),
+                locale.toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
   tp.setOutputFormat(printer.outputFormat());
   tp.setOutputFileName(printer.outputFileName());
   tp.setPrinterName(printer.printerName());
   tp.setPageLayout(printer.pageLayout());
-  tp.setPageMargins(QMarginsF(kMarginLeft, kMarginTop, kMarginRight, kMarginBottom), QPageLayout::Inch);
+  tp.setPageMargins(listingMargins(*this), QPageLayout::Inch);
+  copyJobChoices(printer, tp);
   tp.setDocName(printer.docName());
   tp.setMagnification(-1);
   // Long lines wrap at words rather than being cut off at the right margin.
   tp.setWrapMode(QsciScintilla::WrapWord);
-  TavEditor* e = m_tabs[m_current].editor;
-  // -1 for both ends prints the whole text.
-  int from = -1, to = -1;
-  if (printer.printRange() == QPrinter::Selection && e->hasSelectedText()) {
-    int c1 = 0, c2 = 0;
-    // Only the line numbers are used, so a partial selection prints whole lines.
-    e->getSelection(&from, &c1, &to, &c2);
-  } else if (printer.printRange() == QPrinter::PageRange) {
-    tp.setFromTo(printer.fromPage(), printer.toPage());
-  }
+  if (printer.printRange() == QPrinter::PageRange) tp.setFromTo(printer.fromPage(), printer.toPage());
   const int pages = tp.printRange(e, from, to);
-  // No pages printed is reported as an error naming the output file, which is empty when printing
-  // to a device.
+  // No pages printed is reported as an error naming the output file, or the printer when the
+  // pages go to a device.
   if (pages <= 0) {
-    m_interaction->error(this,
-                         q(m_texts.message(kMsgCannotSave) + " " + printer.outputFileName().toStdString()));
+    const QString target =
+        printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    m_interaction->error(this, q(m_texts.message(kMsgCannotSave) + " " + target.toStdString()));
     return false;
   }
   return true;
@@ -273,7 +345,14 @@
 
 void MainWindow::setUpPrinter() {
   QPrinter printer(QPrinter::HighResolution);
+  // The dialog shows what the next listing would use.
+  if (auto kept = keptPageLayout(*this)) printer.setPageLayout(*kept);
+  else printer.setPageMargins(listingMargins(*this), QPageLayout::Inch);
+  const QPageLayout before = printer.pageLayout();
   m_interaction->pageSetup(this, printer);
+  // The dialog does not say whether it was cancelled; an unchanged layout leaves all as it was.
+  if (printer.pageLayout() != before)
+    setProperty(kPageLayoutProperty, QVariant::fromValue(printer.pageLayout()));
 }
 
 // ---------------------------------------------------------------- folding and pop-up
